The password benchmark explains only one outcome properly. A refused password has a matching floor of two bare digests and two clock reads. Today's password is timed too, but it should match at the first digest, so setting it against that floor is misleading. Yesterday's password, the other one the check accepts, is not timed at all. Please time yesterday's password as well, and give today's password a floor that fits the work it needs, so that each outcome can be judged on its own. The existing benchmarks should keep their names and what they time.

The opening comment sets out what this benchmark is for: it compares validate_devtools_password with the least work the check could do. It describes a refused password, for which the check reads the clock twice, assembles the base text twice and digests it twice, first for today and then for yesterday. BM_TwoBareSha256 and BM_TwoClockReads are the floor for that path. Both contain two of everything, so they fit a refusal and little else.

BM_ValidateTodaysPassword does not fit that floor. The order in the comment is today, then yesterday, so today's password should match at the first digest, and the second digest and second clock read are then probably never reached. Someone who compares its time with BM_TwoBareSha256 could conclude that the check beats its own floor, or could miss real overhead because the floor is twice as large as it should be. The cause is simply that there is no floor with one digest and one clock read.

The second gap is yesterday's password. The header of the check says that the passwords of today and of yesterday are accepted, so there are three outcomes, and only two of them are timed. Yesterday's password is the interesting accepted case, because it needs both digests and then succeeds. Its cost should lie near that of a refusal, and it belongs next to the two-digest floor. If it ever drifted away from the refused case, the present benchmarks would not show it.

I therefore add three benchmarks: BM_ValidateYesterdaysPassword, BM_OneBareSha256 and BM_OneClockRead. I considered dividing the results of the existing pair by two instead, which needs no code. That leaves the arithmetic to every reader, and it assumes that the first of two consecutive digests costs exactly half of the pair. I also considered turning the existing pair into benchmarks with a count argument, but that would change the names they report, and anyone who compares results by name would lose the old series. Separate functions keep BM_TwoBareSha256 and BM_TwoClockReads as they are known today.

The single-digest floor needs the same text that BM_TwoBareSha256 builds for today. At present that function spells out the day computation twice, once for today and once with 1 subtracted for yesterday, and a third copy would be one too many. I move the computation into a small helper, DigestedText, which takes the number of days to go back. BM_TwoBareSha256 then asks for 0 and 1, and BM_OneBareSha256 asks for 0. I keep the plain division by 86'400'000'000 rather than calling the day-number function in the internal namespace of the check, because the benchmark should not lean on internals when the division is this short.

A concrete time shows that the texts do not change. At 2025-01-01 00:00:00 UTC the difference from the Unix epoch is 1735689600000000 microseconds, and dividing by 86'400'000'000 gives 20089. The present lines append 20089 to kBase for today and 20088 for yesterday. DigestedText(0) and DigestedText(1) append the same two numbers, so the digests cover the same bytes. Each call reads the clock itself, just as the two present expressions do, and all of this happens before the timed loop.

For yesterday's password I pass base::Time::Now() - base::Days(1) to compute_devtools_password. At the same example time that falls on day 20088, so the password is accepted only as the one of the day before. Today the file has no benchmark that submits this value. The local variable named base does not get in the way of base::Days, because a name before the scope operator is looked up only among namespaces, types and templates.

Midnight UTC is the one edge case. The password is computed once, before the loop, so if the day changes during a run, yesterday's password becomes two days old and the remaining iterations time a refusal. I do not recompute it inside the loop, because that would add another digest to the figure being measured. A refusal needs the same two digests, so the distortion should be small, and a short comment that states the limit is enough.

No unit test belongs to this, since a benchmark only reports times. What should be checked by reading the results is the pairing: yesterday's password and a refusal against the two-digest floor plus two clock reads, and today's password against the single-digest floor plus one clock read. The opening comment has to state this pairing, because at present it mentions only the floor of two digests. The expectation that today's password stops at the first digest rests on the order given in that comment, and it still has to be checked against the body of validate_devtools_password.

@@ -2,7 +2,9 @@
 // costs the most: validate_devtools_password reads the clock twice, assembles
 // the base text twice and digests it twice (today, then yesterday). The floor
 // is two bare SHA-256 digests of the same 44 bytes (a known base and the day
-// number), without the hexadecimal text or the comparison.
+// number), without the hexadecimal text or the comparison. Yesterday's password
+// matches only at the second digest, so it shares that floor. Today's password
+// matches at the first: its floor is one bare digest and one clock read.
 #include <openssl/sha.h>
 
 #include <string>
@@ -22,6 +24,15 @@
     base.pieces[i / 13][i % 13] = static_cast<uint8_t>(kBase[i] ^ base.mask);
   }
   return base;
+}
+
+// The text whose digest is the password of the day `days_ago` days before
+// today: the known base and the day number.
+std::string DigestedText(int days_ago) {
+  const int64_t today =
+      (base::Time::Now() - base::Time::UnixEpoch()).InMicroseconds() /
+      86'400'000'000;
+  return kBase + std::to_string(today - days_ago);
 }
 
 void BM_ValidateRefusedPassword(benchmark::State& state) {
@@ -45,18 +56,22 @@
 }
 BENCHMARK(BM_ValidateTodaysPassword);
 
+// The password is computed once, before the loop: if midnight UTC passes during
+// the run, the remaining iterations time a refusal.
+void BM_ValidateYesterdaysPassword(benchmark::State& state) {
+  const zelk::DevToolsPasswordBase base = MaskedBase();
+  zelk::ScopedDevToolsPasswordBaseForTesting scoped_base(base);
+  const std::string password =
+      zelk::compute_devtools_password(base::Time::Now() - base::Days(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zelk::validate_devtools_password(password));
+  }
+}
+BENCHMARK(BM_ValidateYesterdaysPassword);
+
 void BM_TwoBareSha256(benchmark::State& state) {
-  const std::string today =
-      kBase +
-      std::to_string(
-          (base::Time::Now() - base::Time::UnixEpoch()).InMicroseconds() /
-          86'400'000'000);
-  const std::string yesterday =
-      kBase +
-      std::to_string(
-          (base::Time::Now() - base::Time::UnixEpoch()).InMicroseconds() /
-              86'400'000'000 -
-          1);
+  const std::string today = DigestedText(0);
+  const std::string yesterday = DigestedText(1);
   uint8_t digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA256(reinterpret_cast<const uint8_t*>(today.data()), today.size(),
@@ -79,6 +94,26 @@
 }
 BENCHMARK(BM_TwoClockReads);
 
+// The floor of today's password, which matches at the first digest: one digest
+// and, below, one clock read.
+void BM_OneBareSha256(benchmark::State& state) {
+  const std::string today = DigestedText(0);
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  for (auto _ : state) {
+    SHA256(reinterpret_cast<const uint8_t*>(today.data()), today.size(),
+           digest);
+    benchmark::DoNotOptimize(digest);
+  }
+}
+BENCHMARK(BM_OneBareSha256);
+
+void BM_OneClockRead(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base::Time::Now());
+  }
+}
+BENCHMARK(BM_OneClockRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
